The live class click tests say too little about what happens after an open goes wrong or is closed. When the watch report or the details request fails, no test shows that class 807 opens once the server answers again, that a push ends on a fresh home, or that the redirection page closes itself. The quality chooser is never dismissed without a choice, and the viewer mark is not checked for a student who leaves and returns. Cover these cases, because a stale page, loader or mark would block or mislead the student's next try. Keep the existing checks.

The request failure test ends each round by clearing the fault with `server.faults().clear(path)`, moving the clock by three seconds and settling. Then the loop goes on to the next endpoint, or the test ends. At that moment the server is healthy again and the message has had time to go, which is exactly the state in which a student would tap the class a second time. The test does not make that second tap, so it shows how the failure looks but not whether the app recovers from it.

That matters because the opener works under a loader and passes through several awaited steps. A failure could leave a route, a pending flag or an overlay behind, and the failure checks would not necessarily notice. The most direct proof that nothing is in the way is to open the same class again and see its player. I prefer this to inspecting the navigator for leftovers, since I would have to guess in advance what kind of leftover to look for.

With the path `/api/post/watch_videov2`, the round currently finishes after the settle and nothing more is asked of class 807. With the new lines the same round continues: 807 is opened without a fault, a live player must be on screen with the address ending in `liveclasses/stream/index.m3u8?session=807`, and one step back must show "Live tab". The round for `/api/get/fetchVideoDetailsById` then starts from the same page as the first one did.

The order inside the round is important. The retry has to come after the fault is cleared, otherwise it would only repeat the failure. It also belongs after the three-second step, so that the old message is not on top of the page while the second open runs. Going back at the end is necessary too, because the next round takes its element from "Live tab" and could not find it underneath a player.

The second gap is the push. `LiveVideoHelper` documents that `handleExceptions` goes to the home with a fresh route stack from a push and throws otherwise, and that `videoClick` fails only outside push mode. A failed request should therefore end a push without an error. Class 807 is a good subject for this, because it opens normally when the server answers. If it ends on the home, the refused request is the reason and not the status of the class.

For that case I check four things: the open reports no error, `Home` is on screen, no live player is there, and `canPop()` is false. The last one separates a home that replaced the stack from a home pushed on top of it. Without it, a student could step back from the home into the page whose open has just failed, and the test would still pass.

I do not want to loop over the two endpoints here as the other failure test does. The fresh home removes "Live tab", so a second round would have no element to click from. Pushing a new page above the home would solve that, but then the second round would start from a different stack and depend on whatever the home loads in the meantime. Two short tests that share one fixture function give each endpoint a clean window and name the failing endpoint in the test name.

The redirection page is the third place. It is the way in for a notification's class, and when a request fails it should close itself rather than stay on screen with nothing to show. I wait for "Please try again later.", then settle, and expect the page to be gone, no player to be present and "Live tab" to be visible. Waiting for the page to vanish directly would be fragile, because `driveUntil` pumps without moving the clock and a closing transition may need time to finish.

After both endpoints have been refused in turn, the same test pushes the redirection page once more with a healthy server. This time a live player has to arrive, and one step back has to land on "Live tab". That last check covers two mistakes at once: a redirection page left over from a refused attempt, and a player stacked on the page instead of replacing it. The message for this route still has to be confirmed by running the test, but it probably comes from the opener, just as it does for a direct click.

The quality chooser has a different kind of gap. The test opens class 805, sees `VideoQualitiesPopup` and at once taps "720p". Nothing covers the student who closes the chooser without choosing. With the new lines the chooser is first popped: it must be gone, "Live tab" must be there and `livePlayer()` must be empty. Only then is 805 opened again, and the tap on "720p" continues from the second chooser.

Checking for "Live tab" alone would prove little there, because a sheet or dialog may leave the page below it on screen. The absence of `VideoQualitiesPopup` is the check that carries the weight. I keep the check that "Fast Server" is not shown for the second chooser as well, since it should offer the same things as the first. I assume that the chooser sits on the outermost navigator and that a plain `pop()` therefore closes it, which running the test will confirm.

The viewer mark is the last place. The test waits until the entry under `rs-807` reads as null after the player is closed, and stops there. That point is useful for a stronger check: once the entry is known to be missing, a later true value can only come from a new open. So I open 807 again, wait for `Json(true)`, go back and wait for null once more.

For `viewer("rs-807")` the sequence of values seen after the first close is currently just null. With the new lines it is null, then true, then null. A player that marks the student only the first time would pass today and fail then. Because the second half means nothing if the first removal never happened, that wait becomes an `ASSERT_TRUE`, which stops the test at the real cause instead of adding misleading failures.

Both the retry and the push repeat several checks, so I put each sequence into a fixture function beside the existing helpers. Both functions return void, which allows an `ASSERT_TRUE` before the player is read. The two request paths stay `const char*`, the form in which the failure test already passes them to `faults()`. The opening comment of the file also gets a sentence about repeated opens, so that a reader knows why some tests open the same class twice.

@@ -4,7 +4,9 @@
  * click, pumps until its future settles and hands back the error text, if there was one. The
  * navigator starts as "Course" below "Live tab", so one step back tells a stacked screen from one
  * that replaced its opener. Server faults, the stored configuration, the launcher and the viewer
- * entries in the database are varied or read around that path.
+ * entries in the database are varied or read around that path. Some tests open the same class again
+ * after a failure, or after closing what it opened, to show that the first try leaves nothing in
+ * the way of the next.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,26 @@
     return shown(page);
   }
 
+  // Opens class 807 against a healthy server and goes back, as a student who tries again would.
+  // A loader or page left over from an earlier open would make one of these steps fail.
+  void expectTheStreamToOpenAndClose() {
+    EXPECT_FALSE(open(item("807")));
+    const auto player = livePlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->model.url, link("liveclasses/stream/index.m3u8?session=807"));
+    EXPECT_TRUE(backLandsOn("Live tab"));
+  }
+  // Opens class 807 from a push while `path` fails. The open must end without an error, on a home
+  // with nothing below it.
+  void expectAFailedPushToLandOnAFreshHome(const char* path) {
+    server.faults().set(path, {devserver::FaultKind::Envelope, 500, "down"});
+    EXPECT_FALSE(open(item("807"), {.fromPushNotification = true}));
+    server.faults().clear(path);
+    EXPECT_TRUE(tester->exists(engine::find::byType<Home>()));
+    EXPECT_FALSE(livePlayer());
+    EXPECT_FALSE(tester->navigator().canPop());
+  }
+
   std::unique_ptr<FirebaseHelper> viewers;
 };
 
@@ -167,7 +189,21 @@
     // still be on screen when the second round looks for the same text.
     tester->pump(3s);
     tester->pumpAndSettle();
-  }
+    // The endpoint answers again, so the class that has just failed must open. Going back gives
+    // the next round its "Live tab".
+    expectTheStreamToOpenAndClose();
+  }
+}
+
+// Class 807 opens when the server answers, so the failed request alone sends the student home.
+// Each endpoint has its own test because the home removes "Live tab", which a second click in the
+// same window would need.
+TEST_F(LiveVideoClickTest, FromAPushAFailedWatchReportLandsOnAFreshHome) {
+  expectAFailedPushToLandOnAFreshHome("/api/post/watch_videov2");
+}
+
+TEST_F(LiveVideoClickTest, FromAPushFailedDetailsLandOnAFreshHome) {
+  expectAFailedPushToLandOnAFreshHome("/api/get/fetchVideoDetailsById");
 }
 
 // Class 808 ends with the processing message, 809 and 810 end with the error but without that
@@ -300,6 +336,37 @@
   tester->pumpAndSettle();
   EXPECT_TRUE(tester->all(engine::find::byType<LiveClassRedirectionScreen>()).empty());
   EXPECT_TRUE(shown("Live tab"));
+}
+
+// A failed request must not leave the student on the redirection page. Once the server answers
+// again, a new redirection page opens the same class.
+TEST_F(LiveVideoClickTest, TheRedirectionPageClosesItselfWhenARequestFailsAndALaterOneOpensTheClass) {
+  const auto pushThePage = [&] {
+    tester->navigator().push(pageRoute(std::make_shared<LiveClassRedirectionScreen>(
+        LiveClassRedirectionOptions{.liveId = "807", .courseId = "501"})));
+  };
+  for (const char* path : {"/api/post/watch_videov2", "/api/get/fetchVideoDetailsById"}) {
+    SCOPED_TRACE(path);
+    server.faults().set(path, {devserver::FaultKind::Envelope, 500, "down"});
+    pushThePage();
+    // The message is the signal to wait for: the page may need the clock to finish closing, and
+    // driveUntil does not move it.
+    ASSERT_TRUE(driveUntil([&] { return shown("Please try again later."); }));
+    tester->pumpAndSettle();
+    EXPECT_TRUE(tester->all(engine::find::byType<LiveClassRedirectionScreen>()).empty());
+    EXPECT_FALSE(livePlayer());
+    EXPECT_TRUE(shown("Live tab"));
+    server.faults().clear(path);
+    // Lets the message go, so that the next round cannot mistake it for its own.
+    tester->pump(3s);
+    tester->pumpAndSettle();
+  }
+
+  pushThePage();
+  ASSERT_TRUE(driveUntil([&] { return livePlayer().has_value(); }));
+  tester->pumpAndSettle();
+  // A redirection page left from a failed round, or below the player, would show up here instead.
+  EXPECT_TRUE(backLandsOn("Live tab"));
 }
 
 // Class 817 with the number 2 opens the page, 818 with the text "2" opens nothing, and 819 has the
@@ -385,6 +452,16 @@
   EXPECT_FALSE(open(item("805")));
   ASSERT_TRUE(tester->exists(engine::find::byType<VideoQualitiesPopup>()));
   EXPECT_FALSE(shown("Fast Server"));
+  // Closing the chooser is not a choice, so no player follows. "Live tab" may be on screen below
+  // the chooser as well, which is why the chooser itself is looked for too.
+  EXPECT_TRUE(backLandsOn("Live tab"));
+  EXPECT_FALSE(tester->exists(engine::find::byType<VideoQualitiesPopup>()));
+  EXPECT_FALSE(livePlayer());
+
+  // The next click brings the chooser back, and this time a quality is chosen.
+  EXPECT_FALSE(open(item("805")));
+  ASSERT_TRUE(tester->exists(engine::find::byType<VideoQualitiesPopup>()));
+  EXPECT_FALSE(shown("Fast Server"));
   tester->tap(engine::find::text("720p"));
   // The tap does not open the player at once, so the test drives the loop until one is on screen.
   ASSERT_TRUE(driveUntil([&] { return livePlayer().has_value(); }));
@@ -437,6 +514,13 @@
   EXPECT_TRUE(backLandsOn("Live tab"));
   // Removal also takes a while after the page has gone. The entry must disappear, not turn to
   // false.
+  ASSERT_TRUE(driveUntil([&] { return viewer("rs-807").is_null(); }));
+
+  // The entry is known to be missing now, so a mark read after the second open can only come from
+  // that open. A student who leaves and returns is marked again, and closing removes it again.
+  EXPECT_FALSE(open(item("807")));
+  EXPECT_TRUE(driveUntil([&] { return viewer("rs-807") == Json(true); }));
+  EXPECT_TRUE(backLandsOn("Live tab"));
   EXPECT_TRUE(driveUntil([&] { return viewer("rs-807").is_null(); }));
 }
 
